The function editor tests can only run against one source, the ten squares from 0 to 81. Nothing therefore pins down how a period typed in the editor groups a source whose length it divides evenly, or one that is a single point short of another whole period. Nor is it checked that a function made by Apply covers a source of another length.

Let a test choose how many points its page's source holds, and cover these cases. Tests that choose no length must keep their ten points and expected values.

The FunctionPage constructor takes no arguments, and its loop runs while i is below 10, so the source always holds the squares 0 to 81. The comment above the constructor says that the expected sums and highest values rest on these ten points. That is convenient for a test with one fixed expectation, but it means that source length is something no test can vary through the page.

Length matters most for a function with a period. Ten points in periods of three make three whole groups with one point over, and the check just above the place for the new case looks at the second group, 9 + 16 + 25. That arrangement does not show what happens at the boundary. If the grouping dropped the last period whenever it ended exactly on the last point, a ten-point source would still look right, because its third group ends one point before the end.

I give the constructor a points parameter with a default of 10 and use it as the loop bound. The default keeps a plain declaration of the page compiling and gives it the same squares as today. I make the constructor explicit, so that a bare integer does not silently turn into a page. The comment has to change as well, because ten is now only the default length and no longer a fixed fact about the page.

The alternative is to leave the page alone and let a test add points to p.source after construction. That works for a longer source, but a shorter one would need points deleted again. If the function is already connected, it would also probably be recomputed along the way. Choosing the length at construction means the source is complete before the computed series is even created, so each case starts from one clear state.

The first new test types a period of 3 over a period of 2 and stores it with FormCloseQuery, for sources of 9, 11 and 12 points. With 9 points the groups end exactly on the last point, so there are three sums and the last is 36 + 49 + 64, which is 149. With 11 points there are still three sums and the same last one, because 81 and 100 do not fill a period. With 12 points a fourth group appears, 81 + 100 + 121, which is 302. Under the present loop all three lengths are out of reach, since i always stops after 9.

Those lengths are chosen as a set. Nine catches an off-by-one that loses a period ending on the last point, eleven catches a partial group being added, and twelve shows that one more point completes the next group. I also check that the first sum is 0 + 1 + 4 in each case, so that a shifted start cannot hide behind a correct count. The count is an ASSERT, because reading the last sum by index makes no sense if the number of points is wrong, and the length is streamed into the messages for the count and the last sum so that a failure there names its case.

The second new test covers Apply when the series has no function yet. The existing check there expects 81, the highest of the ten squares. I use a source of four points, 0, 1, 4 and 9, and choose TAverageTeeFunction as the kind, so the first value must be 14 / 4, which is 3.5. An average depends on both the sum and the number of points, so it would expose a function that covered only part of the source. The value 3.5 is exact in binary, so EXPECT_EQ is safe.

I do not assert how many points the average produces, only its first value. A function over all points may reasonably draw its result as more than one point on a line series, and that is not what this case is about. I also leave out an empty source and one shorter than a single period: I would first have to check what the engine promises there, and a test should not guess at it.

@@ -19,9 +19,9 @@
 // chart with a source series and a computed one.
 struct FunctionPage {
     // Shows the form before an editor is embedded, so that keys and clicks reach a visible window.
-    // The source gets the squares 0, 1, 4 up to 81, and the expected sums and highest values in
-    // the tests rest on these ten points.
-    FunctionPage()
+    // The source gets as many squares 0, 1, 4 and so on as points says. A test that names no
+    // number gets ten of them, up to 81, and its expected sums and highest values rest on these.
+    explicit FunctionPage(int points = 10)
     {
         form.SetBounds(0, 0, 340, 200);
         apply = new TButton(&form);
@@ -39,7 +39,7 @@
         // constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.Host()));
         source = chart.AddSeries(new TLineSeries(nullptr));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < points; ++i)
             source->AddPointXY(i, i * i);
         computed = chart.AddSeries(new TLineSeries(nullptr));
     }
@@ -105,6 +105,29 @@
     ASSERT_EQ(p.computed->PointCount(), 3);
     // The second group is checked. The tenth point, 81, fills no period of three and is left out.
     EXPECT_EQ(p.computed->YValueAt(1), 9 + 16 + 25);
+}
+
+// Sources that a period of three divides evenly, and one that is a point short of it.
+TEST(FunctionEditors, ATypedPeriodAddsUpWholeGroupsOfAnySource)
+{
+    struct Case {
+        int points;
+        int groups;
+        double last;
+    };
+    // Of the eleven points the last two, 81 and 100, fill no group; a twelfth completes it.
+    for (const Case &c : {Case{9, 3, 36 + 49 + 64}, Case{11, 3, 36 + 49 + 64}, Case{12, 4, 81 + 100 + 121}}) {
+        FunctionPage p(c.points);
+        auto *f = p.Install<TAddTeeFunction>();
+        f->SetPeriod(2);
+        auto *e = p.Embed<TTeeFunctionEditor>(f);
+        TypeOver(e->Control("ENum"), "3");
+        EXPECT_TRUE(e->FormCloseQuery());
+        EXPECT_EQ(f->Period(), 3);
+        ASSERT_EQ(p.computed->PointCount(), c.groups) << c.points;
+        EXPECT_EQ(p.computed->YValueAt(0), 0 + 1 + 4);
+        EXPECT_EQ(p.computed->YValueAt(c.groups - 1), c.last) << c.points;
+    }
 }
 
 // A period too large for a whole number, or no number at all, still opens the editor:
@@ -282,6 +305,20 @@
     EXPECT_EQ(p.computed->YValueAt(0), 81);
 }
 
+TEST(FunctionEditors, TheFunctionApplyMakesCoversAShorterSource)
+{
+    FunctionPage p(4);
+    p.computed->SetDataSource(p.source);
+    auto *e = p.Embed<TTeeFunctionEditor>(nullptr);
+    e->FunctionClass = TeeClassOf<TAverageTeeFunction>();
+    e->FormCloseQuery();
+    auto *f = dynamic_cast<TAverageTeeFunction *>(p.computed->FunctionType());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(e->EditedFunction(), f);
+    // An average depends on the number of points too: 0, 1, 4 and 9 add up to 14.
+    EXPECT_EQ(p.computed->YValueAt(0), 3.5);
+}
+
 TEST(FunctionEditors, EditorsAreFoundByTheNamesTheFunctionsGive)
 {
     // Has to come before the lookups, which find an editor class by its name.
